The core process tests hardly look at what a following core gets from the state file. After a regular stop they check that a new core reports ready, but not what it serves. A confirmed edit or an imported message is never read back by a second core, and the check after a failed write passes even if the record is absent from the reply. Please cover this: confirmed edits must reach the next core after a regular stop, an overlong line, a closed output and a kill; a failed edit must succeed once the obstacle is gone; an imported message's original must stay readable.

The state file exists so that one core can hand its data to the next. The tests touch this at one point: the empty-state test closes the input, waits for status 0, starts a second core on the same path and reads its ready line. That proves the lock is free. It says nothing about the data, because the second core is never asked for its state.

The edit test has a similar gap. Its last part looks at the state of the core that failed to write and at the temporary files in the directory, and then it ends. A core that kept a correct model in memory but read its own file back wrongly would pass that part. The import test ends with the file removed and the code `original_missing`, all from the core that did the import.

There is also a weak check in the edit test. After the failed write, a loop runs over `state["data"]["records"]` and expects no `done` key when the id is `r1`. If the reply held only `r3`, the body of the `if` would never run and the test would pass without having looked at anything. The check should first establish that `r1` is there.

So I want two small helpers next to `finishFirstPass`. `restart` closes the input, expects status 0, starts the next core on the given path, expects its ready line and returns it. `CoreProcess` has a move constructor, so returning it by value works. `recordIn` picks one record out of a `state` reply by id and gives an empty object when there is none.

The empty object is a deliberate choice over null. On an object, `value("done", false)` gives `false` for a missing key, while on null the JSON library throws. With the empty object, a missing record shows up as a plain failed comparison. Where absence of a key is the point, an `ASSERT_FALSE` on `empty()` comes first. For a reply holding only `r3`, the present loop passes, whereas `recordIn(state, "r1")` gives `{}` and the assertion stops the test.

`restart` does not call `finishFirstPass` on the new core. That helper expects three exact lines, with a `changed` event between the two `syncing` events. On a second start the account error is probably already in the file, and I do not want to assume that the same event is sent again. `request` keeps any lines other than the reply in `skipped`, so the new core can be asked for its state while its first pass is still running. That pass should not alter the records, since it fails for lack of the Apple Mail script.

The broadest addition is a table test for the ways a core can end: end of input, an overlong line, a closed output and a kill. Each case uses its own `TempDir` and the sample model, marks `r3` as done and gives `r1` the area `beruf`. It then keeps the `records` array the first core serves, ends that core and compares the array with what the next core serves. This matters most for the kill, because a core that gets `SIGKILL` cannot store anything on its way out. The edit therefore has to be in the file by the time it is confirmed.

Comparing the complete array is stricter than checking two fields, as it also covers subjects, briefs and order. It is fair to expect equality, because the store promises that its model always equals the last file written successfully. I still check the two edited fields separately. Otherwise, two equal arrays that both lacked the edit would satisfy the comparison. For `r3` the next core must give `done` as `true`, and for `r1` it must give `area` as `beruf`.

The expected statuses are 0 for end of input and the overlong line, `128 + SIGPIPE` for the closed output and `128 + SIGKILL` for the kill. `wait` is documented to return the exit status or 128 plus the signal number, so the kill gives 137. The overlong line has 2,000,000 characters, well above the request buffer of 1,048,576 bytes, so it is refused for its length whatever it contains. That the core ends with 0 there and with the `SIGPIPE` status on a closed output is already checked by two tests in this file.

The table test does not go through `restart`, because that helper stands for the regular end alone. Giving it a parameter for the kind of end would blur it for the three tests that only want an ordinary successor. The empty-state test does use it. Its checks on the exit status and the ready line move into the helper, and it then also expects empty `accounts` and `records` from the second core.

In the edit test I replace the loop with the direct lookup and also check that the earlier edits survive the failure: `r1` keeps its area and `r3` its mark. Then the test goes on. It removes the folder that blocks the state file, moves `saved.json` back and sends the mark for `r1` again. Today the test stops before this point, so a store that stayed unusable after one failed write would go unnoticed. The second attempt must answer with `ok` and produce exactly one `changed` event. This assumes that `skipped` is empty at that moment, which it should be after the failed edit.

After that success the test restarts the core and compares the records once more. Here `r1` must carry `done` as `true`. Under the present lines the last thing known about `r1` is that it has no such key, so the recovery is a separate outcome. Putting the saved file back first, instead of leaving the path empty, means that the write replaces an existing file, which is the usual situation for a user.

For the imported message I keep the reply to request 3 in a variable, so that the same value serves both comparisons. The check with the missing file stays with the first core. I read the bytes before the removal and write them back after it, and only then start the next core. Restarting before the removal would take the `original_missing` check away from the core that did the import, and I do not want to weaken that.

The new core must then show the same `sourcePath` for the record and return the same reply to `message_original`. If I use id 3 again, the complete replies can be compared, including `ok` and `data`. The id of the record comes from the first core, so the lookup also proves that this id survives the restart. The path is a stored member of the record, so a failure here would point to the file or to its decoding. I add no include: `::kill` should come with `<csignal>` on the platform these tests use, and `std::function` is already in use here.

@@ -72,6 +72,25 @@
     EXPECT_EQ(core.readLine(), R"({"event":"syncing","data":false})");
 }
 
+// Ends `core` the regular way, by end of input, which gives status 0, and starts the next one on
+// the same state file. The first pass of the new core may still be running when this returns, so
+// ask it through `request`, which keeps the event lines apart in `skipped`.
+CoreProcess restart(CoreProcess& core, const fs::path& statePath) {
+    core.closeInput();
+    EXPECT_EQ(core.wait(), 0);
+    auto next = CoreProcess::withState(statePath);
+    EXPECT_EQ(next.readLine(), R"({"event":"ready","data":null})");
+    return next;
+}
+
+// The record `id` of a `state` reply, or an empty object when the reply does not show it. A test
+// for a missing key has to rule out the empty object first.
+nlohmann::json recordIn(const nlohmann::json& state, const std::string& id) {
+    for (const auto& r : state["data"]["records"])
+        if (r["id"] == id) return r;
+    return nlohmann::json::object();
+}
+
 } // namespace
 
 // Covers what happens before the core touches a state: wrong or incomplete arguments end with
@@ -127,12 +146,11 @@
     // Starting and reading the state write nothing; the file first appears when there is something
     // to store.
     EXPECT_FALSE(fs::exists(stateDir / "state.json"));
-    // End of input is the regular way to stop the core, and it exits with 0.
-    core.closeInput();
-    EXPECT_EQ(core.wait(), 0);
-    // The lock is released: a new core starts at once.
-    auto next = CoreProcess::withState(stateDir / "state.json");
-    EXPECT_EQ(next.readLine(), R"({"event":"ready","data":null})");
+    // The lock is released: a new core starts at once, and its state is as empty as before.
+    auto next = restart(core, stateDir / "state.json");
+    const auto again = next.request(8, "state");
+    EXPECT_EQ(again["data"]["accounts"], nlohmann::json::array());
+    EXPECT_EQ(again["data"]["records"], nlohmann::json::array());
 }
 
 TEST(CoreStartup, RemovesTemporaryFilesLeftByAKilledCoreAndNothingElse) {
@@ -451,8 +469,52 @@
 
 namespace qh {
 
+// The next core on the same file serves an edit that the first one has confirmed, however the
+// first one ended. A killed core can store nothing on its way out, so the edit has to be in the
+// file by the time it is confirmed.
+TEST(CoreBridge, AConfirmedEditOutlivesTheCoreHoweverItEnds) {
+    struct Case {
+        std::string name;
+        std::function<void(CoreProcess&)> end;
+        int status;
+    } cases[] = {
+        {"end of input", [](CoreProcess& core) { core.closeInput(); }, 0},
+        {"overlong line", [](CoreProcess& core) { core.sendRaw(std::string(2000000, 'x') + "\n"); }, 0},
+        {"closed output",
+         [](CoreProcess& core) {
+             core.closeOutput();
+             // The closed pipe is noticed at the next write, which this request brings about.
+             core.send(R"({"id":9,"action":"state"})");
+         },
+         128 + SIGPIPE},
+        {"killed", [](CoreProcess& core) { ::kill(core.pid(), SIGKILL); }, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir / "state.json", encodeModel(sampleModel()) + "\n");
+        auto core = CoreProcess::withState(dir / "state.json");
+        ASSERT_EQ(core.readLine(), R"({"event":"ready","data":null})");
+        finishFirstPass(core);
+        ASSERT_EQ(core.request(1, "mark", nlohmann::json{{"id", "r3"}, {"value", true}})["ok"], true);
+        ASSERT_EQ(core.request(2, "area", nlohmann::json{{"id", "r1"}, {"area", "beruf"}})["ok"], true);
+        const nlohmann::json served = core.request(3, "state")["data"]["records"];
+        c.end(core);
+        EXPECT_EQ(core.wait(), c.status);
+
+        auto next = CoreProcess::withState(dir / "state.json");
+        ASSERT_EQ(next.readLine(), R"({"event":"ready","data":null})");
+        const auto state = next.request(1, "state");
+        EXPECT_EQ(state["data"]["records"], served);
+        // Two equal lists could both lack the edits, so these are checked by themselves.
+        EXPECT_EQ(recordIn(state, "r3").value("done", false), true);
+        EXPECT_EQ(recordIn(state, "r1").value("area", ""), "beruf");
+    }
+}
+
 // First edits that succeed and are found in the file, then one whose write fails. After the
-// failure, neither the state in memory nor the directory may show a trace of it.
+// failure, neither the state in memory nor the directory may show a trace of it. Once the
+// obstacle is gone, the same edit succeeds and reaches the next core.
 TEST(CoreBridge, EditsAreStoredAndAFailedWriteKeepsTheOldData) {
     TempDir dir;
     writeFile(dir / "state.json", encodeModel(sampleModel()) + "\n");
@@ -493,15 +555,27 @@
     auto state = core.request(7, "state");
     // The edit must be undone in memory too, or the core would show a mark that is lost at the
     // next start. An unmarked record has no `done` key.
-    for (const auto& r : state["data"]["records"]) {
-        if (r["id"] == "r1") {
-            EXPECT_FALSE(r.contains("done"));
-        }
-    }
+    const auto unmarked = recordIn(state, "r1");
+    ASSERT_FALSE(unmarked.empty()) << state;
+    EXPECT_FALSE(unmarked.contains("done"));
+    // The edits confirmed before the failure are still there.
+    EXPECT_EQ(unmarked.value("area", ""), "beruf");
+    EXPECT_EQ(recordIn(state, "r3").value("done", false), true);
     // The temporary file of the failed write has to be removed at once and not left for the next
     // start.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with(".state-")) << e.path();
+
+    // With the old file back in its place, the core that has just failed stores the same edit.
+    fs::remove_all(dir / "state.json");
+    fs::rename(dir / "saved.json", dir / "state.json");
+    EXPECT_EQ(core.request(8, "mark", nlohmann::json{{"id", "r1"}, {"value", true}})["ok"], true);
+    EXPECT_EQ(core.skipped, std::vector<std::string>{R"({"event":"changed","data":null})"});
+    const nlohmann::json served = core.request(9, "state")["data"]["records"];
+    auto next = restart(core, dir / "state.json");
+    const auto reread = next.request(1, "state");
+    EXPECT_EQ(reread["data"]["records"], served);
+    EXPECT_EQ(recordIn(reread, "r1").value("done", false), true);
 }
 
 // An imported message read back through the bridge: its text with the header
@@ -530,8 +604,9 @@
     // The text is rebuilt, not copied: German labels for sender, recipient and subject, a blank
     // line, then the body. Line ends become plain line feeds, the one at the end is dropped, and
     // the Message-ID is not shown.
+    const auto original = core.request(3, "message_original", nlohmann::json{{"id", id}});
     EXPECT_EQ(
-        core.request(3, "message_original", nlohmann::json{{"id", id}}),
+        original,
         (nlohmann::json{{"id", 3},
                         {"ok", true},
                         {"data",
@@ -544,8 +619,16 @@
     EXPECT_EQ(core.request(5, "message_original", nlohmann::json{{"id", "nope"}})["code"], "record_missing");
     // The original is read from the file on request. With the file gone the record remains, and
     // the code differs from that of a record without a path.
+    const std::string bytes = readFile(mail);
     fs::remove(mail);
     EXPECT_EQ(core.request(6, "message_original", nlohmann::json{{"id", id}})["code"], "original_missing");
+
+    // The path is stored with the record. With the file back in its place, the next core finds it
+    // under the same record id and gives the same reply.
+    writeFile(mail, bytes);
+    auto next = restart(core, dir / "state.json");
+    EXPECT_EQ(recordIn(next.request(2, "state"), id).value("sourcePath", ""), mail.string());
+    EXPECT_EQ(next.request(3, "message_original", nlohmann::json{{"id", id}}), original);
 }
 
 } // namespace qh
